Titles in compound text can still read as garbage. A direction mark, such as byte 0x9B followed by "2]", leaves "2]" standing in the title. An extended segment, which carries text in a character set that it names itself, shows its set's name, and its text appears as unrelated Latin-1 letters.

Direction marks should show nothing, whether they start with 0x9B or with ESC and "[". An extended segment should show U+FFFD in place of its text, without its name or length, and the title after it should read normally. The header promises that a title never reads as garbage.

The loop in FromCompoundText splits its input into escape sequences and plain bytes, and it takes an escape sequence to be over once its final byte is read. That holds for sequences that select a set. It does not hold for the two constructs at issue here, because both carry further bytes after the point where the loop believes they end. Those bytes then go through the plain-byte path as though they belonged to the title.

The first construct is the direction mark. Compound text writes it as the control byte 0x9B, an optional "1" or "2", and then "]". The byte 0x9B is below 0xA0 and above 0x7F, so it is neither high nor low and gets no treatment of its own, while the bytes behind it are ordinary ASCII. With the starting sets, 0x9B, "2]", "abc", 0x9B, "]" comes out as "2]abc]" today, and it should come out as "abc". The comment at the end of the loop says that directions change no set. That is true, but it misses that their parameters are shown.

The second construct is the extended segment: ESC, "%/", a digit from "0" to "4", two length bytes, the name of a character set, the byte 0x02 (STX), and then the text. No branch matches "%/", so everything after the digit is read as title text. Take the digit "1", the length bytes 0x80 and 0x8B, "koi8-r", STX and the bytes F4 C5 D3 D4. With the starting sets this gives "koi8-rôÅÓÔ". The length is 11, which is six bytes of name, one of STX and four of text, so the new lines give four U+FFFD marks and continue right behind the segment.

For directions I add SkipControlSequence, which passes over the bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. Matching just "1]", "2]" and "]" would also work for directions, but the general form is no longer and covers other control sequences of the same shape. If the byte after the parameters is not a valid final byte, it is left in place, so an ESC or a Latin-1 letter there is still read normally. ESC followed by "[" is the 7-bit spelling of 0x9B, so it gets a branch that calls the same function.

For segments I rely on the declared length and do not search for the next ESC. The text is in a foreign encoding and may contain any byte, including 0x1B, so the length is the one dependable end. Each length byte has its high bit set and carries seven bits, hence the multiplication by 128. Converting the text properly would need tables for whatever sets clients name, and the header already promises U+FFFD for a character of another set, so marks are the right result.

The digit says how many bytes one character takes, so the number of marks can follow the characters. With the digit "2", the name "big5-0" and four bytes of text, the result is two marks. The digit "0" means that the width varies, and without knowing the set I cannot find the character boundaries, so there I put one mark per byte. An odd byte left over at the end of a wider set still gets a mark.

Window properties come from other programs, so damaged input matters. If fewer than two bytes follow the digit, the title ends there. If the declared length runs past the end, substr clips the segment to what is present, and the returned index never passes the end of the input. If either length byte lacks its high bit, there is no usable length, and reading resumes right after the digit, as it does today. A segment without STX has no text to mark and is skipped.

Tests should pin the two examples above, with plain text after the segment to prove that the index lands correctly. They should also cover the ESC "[" form of a direction, a two-byte segment, a segment whose text contains 0x1B, and one cut short. The signature of TitleUtf8 stays as it is, so XRuledWindows.cpp needs no change and simply receives cleaner titles.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+constexpr char kStartOfText = '\x02';
+constexpr unsigned char kControlSequence = 0x9B;  // in 7 bits: ESC [
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void AppendLatin1(std::string& out, unsigned char byte) {
@@ -18,6 +20,33 @@
 // The character sets compound text switches between, as far as Kippwerk reads them.
 enum class Set { Ascii, Latin1, Other };
 
+// Skips the rest of a control sequence, such as a direction: parameters from i on,
+// then one final byte. Returns the index after it.
+std::size_t SkipControlSequence(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+    const bool ended = i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E;
+    return ended ? i + 1 : i;
+}
+
+// Reads an extended segment, whose text is in a set it names itself: from i on, two
+// length bytes, the set's name, STX and the text. Its characters become replacements.
+// The final byte of its escape sequence tells the bytes per character, '0' if they vary;
+// those count byte by byte. Returns the index after the segment.
+std::size_t AppendSegment(std::string& out, std::string_view bytes, std::size_t i, char final) {
+    if (bytes.size() - i < 2) return bytes.size();  // cut off
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    if (high < 0x80 || low < 0x80) return i;  // not a length
+    const std::size_t length = (high & 0x7Fu) * 128 + (low & 0x7Fu);
+    const std::string_view segment = bytes.substr(i + 2, length);
+    const std::size_t name = segment.find(kStartOfText);
+    if (name != std::string_view::npos) {
+        const std::size_t width = final == '0' ? 1 : static_cast<std::size_t>(final - '0');
+        for (std::size_t at = name + 1; at < segment.size(); at += width) out += kReplacement;
+    }
+    return i + 2 + segment.size();
+}
+
 std::string FromCompoundText(std::string_view bytes) {
     std::string out;
     Set left = Set::Ascii;    // GL: bytes 0x21 to 0x7E
@@ -26,6 +55,10 @@
     while (i < bytes.size()) {
         if (bytes[i] != kEscape) {
             const auto byte = static_cast<unsigned char>(bytes[i++]);
+            if (byte == kControlSequence) {
+                i = SkipControlSequence(bytes, i);
+                continue;
+            }
             const bool high = byte >= 0xA0;
             const bool low = byte > 0x20 && byte < 0x7F;
             const Set set = high ? right : low ? left : Set::Ascii;
@@ -48,6 +81,8 @@
             out +=
                 bytes.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i);
             i = stop == std::string_view::npos ? bytes.size() : stop + 3;
+        } else if (intermediates == "%/" && final >= '0' && final <= '4') {
+            i = AppendSegment(out, bytes, i, final);
         } else if (intermediates == "(") {  // a 94-character set into GL
             left = final == 'B' || final == 'J' ? Set::Ascii : Set::Other;
         } else if (intermediates == "-") {  // a 96-character set into GR
@@ -56,8 +91,10 @@
             right = Set::Other;
         } else if (intermediates == "$(" || intermediates == "$") {  // a multi-byte set into GL
             left = Set::Other;
+        } else if (intermediates.empty() && final == '[') {  // a direction in 7 bits
+            i = SkipControlSequence(bytes, i);
         }
-        // Directions and anything else change no set.
+        // Anything else changes no set.
     }
     return out;
 }
